Stage titles, hints, item descriptions and clue bodies are returned exactly as they stand in the data files. A text that mentions a deduction clue must therefore spell out the clue's name, and it goes stale when that clue is renamed.

Let authors write a clue id in braces, such as {item_14}, in any of these four kinds of text, and show the player the clue's current name there. A clue without a name should appear as 推理の手がかり No. plus its number. Braces that hold anything else stay as written, and so do clue names themselves.

The four lookups concerned are GetStageTitle, GetHint, GetItemDesc and GetSuiriDesc. Each finds its entry in the table from content::items::itemTexts() and returns the stored string untouched. The clue names live in the same table, in the name field of each Clue, but no other text can refer to them. An author who wants a hint to mention a clue has to type the name a second time, and nothing connects that copy to the entry it came from.

The id is the natural thing to write instead, because it is already the key of the clues map and does not change when the wording does. I choose braces around the bare id, as in {item_14}. This needs no new data file and no new field. Braces are probably unused in the present texts, though that still has to be checked against the assets. Texts without such a marker come back exactly as they do now.

I could resolve the markers while the files are parsed, but that belongs to the loader. It would also make the result depend on the clues being parsed before the texts that mention them. At lookup time itemTexts() has already returned a finished table, so the order of the files does not matter. The cost is one scan of a short string per lookup, which is negligible for text that goes to a pop-up, a title or a scroll view.

The file comment gives a warning that I have to respect: the clue parser calls isSuiriItem while the table is still being built, so that function and SuiriList must not read itemTexts(). The expansion does read it, through findClue. I therefore call it only from the four text lookups and leave isSuiriItem and SuiriList alone. The lookups read the table themselves already, so they gain no new dependence.

At present findClue sits in an unnamed namespace inside Const, which comes after the Util functions. GetStageTitle and GetHint now need it too, so I move it unchanged to an unnamed namespace above Util, next to the new helpers. The functions in Const still find it by its unqualified name, because lookup continues outwards to the enclosing scope. Keeping a second copy in Const would only invite the two to drift apart.

Clues with an empty name need a decision. The comment in GetSuiriName says that the parser lets an empty name through, and the Clue struct describes such an entry as a clue shown only as pictures. Putting an empty string into the middle of a sentence would leave a hole that the player cannot interpret. The clue still has a number, and GetSuiriName already prints it in the form 推理の手がかり No.N, so I use that wording as the stand-in. The label gets a small helper, clueNumberLabel, and GetSuiriName builds its heading from the same helper. The heading comes out with the same characters as before.

An unknown id inside braces is different. The file's convention is that an unknown id yields an empty string, but that convention is for a whole lookup. Here, silently dropping part of a sentence would hide a typing mistake and would also damage a text that uses braces for some other purpose. I therefore leave such braces as written, so a mistyped marker shows up on screen during a read-through.

Take a hint stored as "{item_14}を調べよう", and suppose that clue item_14 is named 古い手紙. Today GetHint returns the stored string, so the player sees the raw id in braces. With the expansion, the first brace is at position 0, the text up to the closing brace is item_14, findClue returns the entry, and the result is "古い手紙を調べよう". If the same clue had an empty name and the number 9, the result would be "推理の手がかり No.9を調べよう".

A stray brace in front of a marker is the awkward case. For "{a{item_14}" the first closing brace belongs to the inner marker, so the first candidate is "a{item_14", which is not a clue id. Copying everything up to that closing brace would skip the real marker. I copy only the opening brace and resume one character later, so the next search finds the inner brace and the result is "{a古い手紙". When no closing brace follows, no marker can be left, and the rest of the string is copied as it is. The search works on bytes, which is safe as long as the texts are UTF-8, because neither brace can occur inside a multi-byte character there.

Expansion makes a single pass, and an inserted name is not scanned again. A clue name that happened to contain a marker would therefore be inserted literally. That rules out endless recursion between two names that refer to each other, and it matches GetSuiriName, which also returns the name as written. I state this rule in the file comment, because the markers are something a text author has to know about.

The callers need no change, since the signatures stay as they are and every lookup still returns a std::string by value. The stage select and clear screens pass the title on, the hint view takes its text from GetHint, and the inventory views show descriptions and clue bodies. The battle panel uses GetSuiriName_Buttle, which has to keep giving an empty string for a nameless clue, so the number label must not reach it. The existing expectation that GetSuiriName("item_50") is empty also holds, because the test for an empty name still runs before the heading is built.

A test should pin down that a text with a marker shows the same name that GetSuiriName_Buttle gives for that id. It should also cover a nameless clue, an unknown id in braces, an unclosed brace and two markers in one text. Because the lookups read the shipped assets, these cases probably need test assets with markers in them. Against the present data, a useful check is that no returned text still contains a brace followed by item_, since that would reveal a mistyped id.

@@ -4,6 +4,9 @@
  * string, so callers need no separate error path. The dependence runs both ways: the clue parser
  * calls isSuiriItem while that table is still being built, so neither it nor SuiriList may read
  * itemTexts().
+ *
+ * Stage titles, hints, item descriptions and clue bodies may refer to a clue as {item_NN}; the
+ * lookup puts the clue's name in its place. Clue names themselves are returned as written.
  */
 #include "content/item_catalogue.h"
 
@@ -11,6 +14,46 @@
 
 #include "content/item_texts.h"
 #include "platform/log.h"
+
+namespace {
+
+const content::items::Clue* findClue(const std::string& id) {
+    const auto& clues = content::items::itemTexts().clues;
+    auto it = clues.find(id);
+    // Points into the static table, so the caller must not free it.
+    return it == clues.end() ? nullptr : &it->second;
+}
+
+std::string clueNumberLabel(const content::items::Clue& clue) {
+    return "推理の手がかり No." + std::to_string(clue.number);
+}
+
+// Replaces each clue id in braces with the name of that clue, or with its number label when it
+// has no name. Other braces stay as written, so a mistyped id shows up on screen. Inserted names
+// are not scanned again. Reads itemTexts(), so the parsers must not call it.
+std::string expandClueMarkers(const std::string& text) {
+    std::string out;
+    std::string::size_type pos = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        out.append(text, pos, open - pos);
+        pos = open;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto* clue = findClue(text.substr(open + 1, close - open - 1));
+        if (clue) {
+            out += clue->name.empty() ? clueNumberLabel(*clue) : clue->name;
+            pos = close + 1;
+        } else {
+            // Step over the brace alone: in "{a{item_14}" the marker starts further in.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 namespace Util {
 
@@ -57,7 +100,7 @@
 
 std::string GetStageTitle(int stage) {
     if (stage < 1 || stage > content::items::STAGE_COUNT) return "";
-    return content::items::itemTexts().stageTitles[stage - 1];
+    return expandClueMarkers(content::items::itemTexts().stageTitles[stage - 1]);
 }
 
 std::string GetHint(int st, int id) {
@@ -67,34 +110,24 @@
     const int hint = (id >= 1 && id <= 4) ? id : content::items::HINTS_PER_STAGE;
     // Both numbers count from 1 and the table from 0: stage 2 with id 3 reads hints[1][2], and
     // with id 0 or 9 it reads hints[1][4].
-    return content::items::itemTexts().hints[st - 1][hint - 1];
+    return expandClueMarkers(content::items::itemTexts().hints[st - 1][hint - 1]);
 }
 
 }  // namespace Util
 
 namespace Const {
-namespace {
-
-const content::items::Clue* findClue(const std::string& id) {
-    const auto& clues = content::items::itemTexts().clues;
-    auto it = clues.find(id);
-    // Points into the static table, so the caller must not free it.
-    return it == clues.end() ? nullptr : &it->second;
-}
-
-}  // namespace
 
 std::string GetItemDesc(const std::string& item_TAG) {
     const auto& descriptions = content::items::itemTexts().descriptions;
     auto it = descriptions.find(item_TAG);
-    return it == descriptions.end() ? "" : it->second;
+    return it == descriptions.end() ? "" : expandClueMarkers(it->second);
 }
 
 std::string GetSuiriName(const std::string& item_TAG) {
     const auto* clue = findClue(item_TAG);
     // The parser lets an empty clue name through; without this test the heading would stand alone.
     if (!clue || clue->name.empty()) return "";
-    return "【推理の手がかり No." + std::to_string(clue->number) + "】\n" + clue->name;
+    return "【" + clueNumberLabel(*clue) + "】\n" + clue->name;
 }
 
 std::string GetSuiriName_Buttle(const std::string& item_TAG) {
@@ -104,7 +137,7 @@
 
 std::string GetSuiriDesc(const std::string& item_TAG) {
     const auto* clue = findClue(item_TAG);
-    return clue ? clue->body : "";
+    return clue ? expandClueMarkers(clue->body) : "";
 }
 
 }  // namespace Const
